The keyer timing bench reports how late the key edges land, but not whether the dots, dashes and silences come out at the right length. A delay shared by all edges is harmless to a listener, while a dot that is cut short is not, and the present summary mixes the two. Please have the bench also report, for each speed, how far the lengths of dots, dashes, one-dot silences and longer silences are from their ideal, including the worst case relative to a dot. The existing summary line should keep its text and figures.

The bench takes one lateness value per key edge, in microseconds, and reduces the whole list to a mean, a median, a 99th percentile, a maximum and the value of the last edge. All of these describe edges as independent points in time. None of them says anything about the stretch between two consecutive edges, which is what a dot, a dash or a silence actually is.

That matters because Morse is read from lengths. If every edge is 40 us late, the message starts 40 us late and is otherwise perfect. If only the key-down edges are 40 us late, every dot and dash is 40 us too short and every silence between two of them is 40 us too long. The second case is a real distortion, and the faster the speed, the larger its share of a dot.

The present figures can fail to separate a distortion from a harmless shift. Suppose there are 480 edges, with the key-down edges 40 us late and the key-up edges exact. The mean is 20.0, the sorted list has 240 zeros followed by 240 forties, so the median at index 240, the 99th at index 475 and the maximum are all 40.0, and the last edge, a key-up, is 0.0. Now suppose instead that the first 240 edges are 40 us late and the other 240 are exact. The mean, median, 99th, maximum and last edge are the same five numbers, although only one stretch in the whole sending has the wrong length.

With length errors reported, the two cases look nothing alike. In the first, the dots show a mean, a minimum, a median and a maximum of -40.0 us with a deviation of 0.0, and the silences show the same figures with the opposite sign. In the second, the only non-zero error is a single silence that is 40 us short, between edges 239 and 240. At pt 75 with fact 600 the dot is 6 ms, so 40 us prints as 0.67% of a dot.

The length error needs no new measurement. The lateness of an edge is its recorded time minus its due time, so the lateness of edge i + 1 minus the lateness of edge i is the real length of the stretch minus its ideal length. A positive value means too long and a negative one too short, and any delay common to both edges cancels out. Computing it from late_us also avoids converting the iteration difference through duree_iterations a second time, which rounds down and could disagree by a nanosecond with the due times already in use.

Each stretch then has to be put in the right group. The walk over the element string pushes a key-down time and then a key-up time for each keyed element, so even indexes in ideal start a mark and odd ones start a silence. I want that stated in the comment above ideal, because the grouping now relies on it. The check that the measured and ideal counts agree probably guards the pairing already, since the lateness values are computed index by index against ideal.

Dot against dash, and one-dot silence against longer silence, can be decided from the ideal iterations: the difference of two neighbouring entries is either equal to pt or larger. These are integers, so the comparison is exact, whereas sorting by measured length would misplace a badly timed element, which is exactly the one I want to see. For ideal edges at 75, 150, 225 and 450 with pt 75, the three stretches are a dot, a one-dot silence and a dash. With lateness values of 10, 30, 30 and 25 us, their errors are +20, 0 and -5 us.

I keep four groups and not one overall figure because the errors add up to almost nothing. Over the whole sending, their sum is just the lateness of the last edge minus that of the first, so a single mean would hide a systematic bias in which marks are short and silences long. Separating marks from silences exposes the bias, and separating the one-dot stretches from the longer ones shows whether the error depends on how long the keyer waits.

Lengths can be wrong in both directions, so the minimum matters as much as the maximum, and the standard deviation shows the jitter around any fixed bias. The worst error is the larger of the two extremes in absolute value, divided by the ideal dot. Expressing it against the dot for every group gives one scale that compares the two speeds directly. A dash carrying the same error as a dot then shows the same percentage, which suits a bench that looks at the timing of edges and not at the proportions of one element.

Five summaries now need the same arithmetic, so the statistics belong in one helper instead of being repeated. It takes its vector by value and sorts that copy, because late_us must stay in sending order for the differences and for the last-edge figure. It adds up the values before sorting them, so the mean is accumulated in the same order as today. The median and 99th percentile keep their index formulas, and the existing summary line therefore keeps its format and its figures.

Two edge cases need care. The silence before the first key-down edge and the one after the last key-up edge each have a recorded edge at one end only, so they have no measurable length here; the loop stops one short of the last edge and leaves both out. A group can also be empty if the message contains no such stretch, and then there is no front or back element to read and no count to divide by, so the printing function returns without a line for that group.

I do not add a pass or fail limit. The bench runs on the real steady clock, and a single late wake-up on a loaded machine would break any tight threshold while saying little about the keyer. It stays a report that a person compares between machines or between versions of the keyer. The change costs the sending nothing, because all the extra work happens after txx has returned and the writes have been recorded.

What is worth checking by hand is the arithmetic, using made-up lateness lists like those above: a constant lateness must give zero error in every group, and late key-down edges must give negative errors for marks and positive ones for silences. In a real run, the four counts should add up to one less than the number of edges in the summary line. The comment at the top of the bench and the one above run must also mention the lengths, since both currently describe edge lateness as the only output.

@@ -1,7 +1,9 @@
 // Sends a 99-character message through the keyer on the machine's steady clock and prints how
-// late each key edge lands against its ideal deadline, at MS speed and five '+' presses faster.
+// late the key edges land against their ideal deadlines, and how far the dots, dashes and silences
+// between them are from their ideal lengths, at MS speed and five '+' presses faster.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,8 +58,54 @@
   SteadyClock& clock_;
 };
 
+// The figures of one set of measurements, in microseconds.
+struct Spread {
+  double mean = 0;
+  double deviation = 0;  // standard deviation about the mean
+  double min = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sums up a non-empty set of measurements. It sorts its own copy, so the caller's values stay in
+// the order of the sending.
+Spread spread_of(std::vector<double> values_us) {
+  const double count = static_cast<double>(values_us.size());
+  Spread r;
+  double sum = 0;
+  for (double v : values_us) sum += v;
+  r.mean = sum / count;
+  double squares = 0;
+  for (double v : values_us) squares += (v - r.mean) * (v - r.mean);
+  r.deviation = std::sqrt(squares / count);
+  // Percentiles are read by index from the sorted copy: with 480 values, the median is index 240
+  // and the 99th is index 475.
+  std::sort(values_us.begin(), values_us.end());
+  r.min = values_us.front();
+  r.median = values_us[values_us.size() / 2];
+  r.p99 = values_us[values_us.size() * 99 / 100];
+  r.max = values_us.back();
+  return r;
+}
+
+// Prints the length errors of one kind of stretch (positive: too long), the worst of them also as
+// a share of the ideal dot. Prints nothing for a kind that the message does not contain.
+void print_lengths(const char* kind, const std::vector<double>& errors_us, double dot_us) {
+  if (errors_us.empty()) return;
+  const Spread s = spread_of(errors_us);
+  // The error farthest from zero is at one end of the range.
+  const double worst = std::max(std::abs(s.min), std::abs(s.max));
+  std::printf(
+      "  %-24s %4zu lengths: error mean %+6.1f us, deviation %6.1f us, min %+7.1f us, median "
+      "%+6.1f us, max %+7.1f us, worst %5.2f%% of a dot\n",
+      kind, errors_us.size(), s.mean, s.deviation, s.min, s.median, s.max,
+      100.0 * worst / dot_us);
+}
+
 // Keys a 99-character message with the given fact and pt on simulated devices, but with the real
-// steady clock and the recording port, then prints edge lateness against the ideal schedule.
+// steady clock and the recording port, then prints edge lateness against the ideal schedule and
+// the length errors of the stretches between edges.
 void run(const char* label, uint32_t fact, uint32_t pt) {
   vela::platform::sim::SimDevices sim;
   SteadyClock clock;
@@ -77,7 +125,8 @@
   vela::txx(s);
   const Nanos end = clock.now();
 
-  // Ideal edge times, walked from the element string.
+  // Ideal edge times, walked from the element string. Even indexes are key-down edges and odd ones
+  // key-up, so entries i and i + 1 bound a dot or a dash when i is even, a silence when i is odd.
   std::vector<uint64_t> ideal;
   uint64_t it = 0;
   // Each element starts with pt iterations of silence; a space adds 2 pt more, '1' keys pt and any
@@ -111,21 +160,32 @@
     const Nanos due = start + vela::duree_iterations(ideal[i], fact);
     late_us.push_back(static_cast<double>((edges[i] - due).count()) / 1000.0);
   }
-  std::vector<double> sorted = late_us;
-  // Percentiles are read by index from the sorted copy: with 480 edges, the median is index 240
-  // and the 99th is index 475.
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double v : late_us) sum += v;
+  const Spread late = spread_of(late_us);
+  // The length error of a stretch is the lateness of its end minus that of its start, so a delay
+  // common to both edges cancels out. The silences before the first edge and after the last have
+  // an edge at one end only and are left out.
+  std::vector<double> dots, dashes, short_silences, long_silences;
+  for (size_t i = 0; i + 1 < late_us.size(); ++i) {
+    const bool key_down = i % 2 == 0;
+    // Decided on the ideal iterations, so a badly timed stretch still lands in its own group.
+    const bool one_dot = ideal[i + 1] - ideal[i] == pt;
+    std::vector<double>& group = key_down ? (one_dot ? dots : dashes)
+                                          : (one_dot ? short_silences : long_silences);
+    group.push_back(late_us[i + 1] - late_us[i]);
+  }
   // After the walk, it holds the whole sending's iterations, trailing silence included.
   const Nanos total_due = vela::duree_iterations(it, fact);
   std::printf(
       "%-26s dot %7.3f ms, %4zu edges in %7.3f s: edge lateness mean %6.1f us, median %6.1f "
       "us, 99th %7.1f us, max %7.1f us, last edge %6.1f us; end of sending %+7.1f us\n",
       label, static_cast<double>(vela::duree_iterations(pt, fact).count()) / 1e6, edges.size(),
-      static_cast<double>((end - start).count()) / 1e9, sum / static_cast<double>(late_us.size()),
-      sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(), late_us.back(),
-      static_cast<double>((end - start - total_due).count()) / 1000.0);
+      static_cast<double>((end - start).count()) / 1e9, late.mean, late.median, late.p99, late.max,
+      late_us.back(), static_cast<double>((end - start - total_due).count()) / 1000.0);
+  const double dot_us = static_cast<double>(vela::duree_iterations(pt, fact).count()) / 1000.0;
+  print_lengths("dots", dots, dot_us);
+  print_lengths("dashes", dashes, dot_us);
+  print_lengths("one-dot silences", short_silences, dot_us);
+  print_lengths("longer silences", long_silences, dot_us);
 }
 
 }  // namespace
